On the question pages, an answer option's button is never wider than the space before the next option or the frame's edge. When the measured font makes a caption wider than that space, the end of the caption is cut off, and the player has to choose an answer without reading it whole. Let a question's options use a smaller text size when their captions do not fit. All four options of a question should share one size, and the text must stay readable, so limit the reduction. Questions whose captions already fit must look exactly as they do now.

OptionWidth measures what a caption needs through OptionPixelsFor, raises that to at least OptionMinWidth, and then takes the smallest of that value, OptionMaxWidth and the room before the next option or the frame's border line. The lower bound is harmless, but the two upper bounds silently discard the measurement. If the caption needs more than the room, the button simply comes out narrower than its text. Nothing in BuildPageDesign reacts to that, because OptionWidth returns only the final width and the caller cannot tell a comfortable fit from a cut one.

The positions are fixed by design, whereas the width of the text is not. The points come from OptionFont, but the actual pixels depend on the font the machine supplies and on the style's indicator and margins. A substitute font with wider letters is enough to push a long caption past its room. I have not established that any particular caption overflows on any particular machine. The weakness is that the code accounts for this case and then gives it a clipped result.

Take an option at left 360 whose neighbour starts at 3000, which are the first two values of OptionLefts. The room is 2640 twips, or 176 pixels at 15 twips per pixel. Suppose a caption needs 190 pixels at 12.75 points, of which 170 are text and 20 are the indicator and margins. That is 2850 twips. The present code computes the minimum of 2850, 2775 and 2640, so the button gets 2640 twips and the caption lacks 14 pixels.

I want to reduce the point size until the captions fit. With the same caption, and assuming that letter widths scale evenly, 12 points gives about 160 pixels of text and 180 in total, which is still more than 176. At 11.25 points the text takes about 150 pixels and the total is 170, or 2550 twips, which fits into 2640. The option is then set at 11.25 points with a width of 2550. A short caption that needs 90 pixels in a question where everything fits gets 1575 twips at 12.75 points, both before and after.

The other remedies cost more. Breaking a long caption over two lines needs a taller button: OptionHeight is 375, and the page build already reserves line breaking for options whose height exceeds it. Giving every page taller options would mean moving the frames and whatever stands below them. Widening the button past its room would lay it over the next option. Shortening the caption with an ellipsis still hides part of an answer, which is the very problem.

The size has to be chosen per question, not per option. If only the long caption shrank, it would stand out among its three neighbours, and in a quiz a visual difference between answers can look like a hint. So one function, FitOptions, lays out all four captions at a given size, and one caption that does not fit sends the whole set to the next size down. It returns the captions, the widths and the shared font together, since all three depend on the size that is finally chosen.

The steps are 0.75 points, which is one pixel at 96 dots per inch, and the lowest size is 9.75 points. Starting from 12.75, that allows the sizes 12, 11.25, 10.5 and 9.75. All of these values are exact in binary floating point, so repeated subtraction reaches 9.75 precisely and the loop ends there. The limit is a judgement about legibility. A caption too wide even at 9.75 points is still cut off at its room, because shrinking without a floor would only replace clipped text with unreadable text.

Two-line options need some care. TwoLineCaption picks its break by measuring with a font, so it has to be called again for each size tried, with the font of that size. Otherwise the text could carry a break that was chosen for one size while its width was measured at another. Calling it inside the same loop as the width measurement keeps the caption, the font and the width consistent. For a question that fits at the first size, it receives the same font as today and so returns the same caption.

OptionPixelsFor measures what the style adds besides the text only once, in a static value, using the first font it is given. Until now that font was always the one made from OptionFont, and now smaller ones pass through as well. The indicator, spacing and margins probably do not depend on the text size in the usual Qt styles, so the single measurement remains valid. The function's comment should state this assumption openly, since the fitting now relies on it.

I also want to separate the room from the width. OptionRoom combines OptionMaxWidth with the distance to the next option or the border line, and OptionWidth then only applies the minimum and that room. The arithmetic is the same as now, so a question that fits at 12.75 points keeps its widths. The fit test compares the measured need with the room, not with the final width, because the final width never exceeds the room and would therefore always appear to fit.

Callers get the same WindowDesign type from BuildPageDesign and need no adjustment. The page form passes the design straight to its Form base. What they can notice is a smaller font.points on the options of a question that did not fit, along with the widths, and possibly line breaks, that go with that size. The lefts, tops and heights of the options do not move. The extra cost is up to four more rounds of measuring, and only for such a question.

A test can work through BuildPageDesign for pages 2 to 15. It should check that the four options of each question have the same point size, that this size lies between 9.75 and 12.75, and that no option reaches past the start of the next one. Where the size is above 9.75, a QRadioButton with the option's caption and font should ask for no more than the option's width. Where it is below 12.75, at least one caption should fail to fit one step higher, which shows that the text is not reduced without need.

@@ -37,6 +37,10 @@
 constexpr double OptionHeight = 375;
 constexpr double OptionMinWidth = 1575;
 constexpr double OptionMaxWidth = 2775;
+// A question whose captions do not all fit in OptionFont goes down from its
+// size in these steps, but never below the smallest size.
+constexpr double OptionPointsStep = 0.75;
+constexpr double OptionSmallestPoints = 9.75;
 constexpr forms::FontDesign OptionFont{12.75, false, false, false};
 
 constexpr double ConfirmLeft = 2400;
@@ -232,7 +236,7 @@
     return PageRows[static_cast<std::size_t>(page - rules::FirstPage)];
 }
 
-// ---- Measuring option captions --------------------------------------------
+// ---- Measuring and fitting option captions --------------------------------
 
 // The text box of a caption as an option button measures it.
 int CaptionPixels(const QString& caption, const QFontMetrics& metrics) {
@@ -241,8 +245,8 @@
 
 // Pixels an option button needs to show its caption whole, as the style
 // measures it: the widest line of text, the indicator, spacing and margins.
-// The style adds the same to every caption, so one sample button measures
-// that once for the whole run.
+// The style adds the same to every caption, at any font size, so one sample
+// button measures that once for the whole run.
 int OptionPixelsFor(const QString& caption, const QFont& font) {
     const QFontMetrics metrics(font);
     static const int besidesText = [&metrics, &font] {
@@ -281,13 +285,52 @@
     return best;
 }
 
-// Width in twips of the option at `left`, wide enough for its caption,
-// within the allowed range, short of the next option and inside the frame.
-double OptionWidth(const std::u16string& caption, double left, double nextLeft) {
-    const double needed = forms::ToTwips(
-        OptionPixelsFor(QString::fromStdU16String(caption), forms::DesignFont(OptionFont)));
-    const double room = std::min(nextLeft, FrameWidth - FrameLineWidth) - left;
-    return std::min({std::max(needed, OptionMinWidth), OptionMaxWidth, room});
+// The most twips the option at `position` may take: no more than the allowed
+// width, short of the next option and inside the frame.
+double OptionRoom(const std::array<double, 4>& lefts, std::size_t position) {
+    const double nextLeft = position + 1 < lefts.size() ? lefts[position + 1] : FrameWidth;
+    const double room = std::min(nextLeft, FrameWidth - FrameLineWidth) - lefts[position];
+    return std::min(OptionMaxWidth, room);
+}
+
+// Width in twips of an option whose caption needs `needed`: at least the
+// allowed minimum, and within its room.
+double OptionWidth(double needed, double room) {
+    return std::min(std::max(needed, OptionMinWidth), room);
+}
+
+// The four options of one question as they are shown: one font for all, and
+// by position the caption with its line breaks and the width in twips.
+struct OptionSet {
+    forms::FontDesign font = OptionFont;
+    std::array<std::u16string, 4> captions;
+    std::array<double, 4> widths{};
+};
+
+// Sets the captions of one question in the largest size at which each of
+// them fits its room. The four share that size, so that no answer stands out.
+// At the smallest size a caption that is still too wide is cut at its room.
+OptionSet FitOptions(const std::array<std::u16string_view, 4>& captions,
+                     const std::array<double, 4>& lefts, bool twoLines) {
+    OptionSet options;
+    for (;;) {
+        const QFont font = forms::DesignFont(options.font);
+        bool allFit = true;
+        for (std::size_t p = 0; p < captions.size(); ++p) {
+            // The best line break depends on the size, so it is sought anew.
+            options.captions[p] =
+                twoLines ? TwoLineCaption(captions[p], font) : std::u16string(captions[p]);
+            const double needed = forms::ToTwips(
+                OptionPixelsFor(QString::fromStdU16String(options.captions[p]), font));
+            const double room = OptionRoom(lefts, p);
+            options.widths[p] = OptionWidth(needed, room);
+            allFit = allFit && needed <= room;
+        }
+        if (allFit || options.font.points <= OptionSmallestPoints) {
+            return options;
+        }
+        options.font.points -= OptionPointsStep;
+    }
 }
 
 std::u16string Utf16(std::string_view ascii) {
@@ -349,15 +392,12 @@
         const std::array<double, 4>& lefts = top ? row.topOptionLefts : OptionLefts;
         const double height = bottom ? row.bottomOptionHeight : OptionHeight;
         const bool twoLines = height > OptionHeight;
+        const OptionSet options = FitOptions(bank.OptionCaptions, lefts, twoLines);
         for (std::size_t p = 0; p < 4; ++p) {
-            const std::u16string caption =
-                twoLines ? TwoLineCaption(bank.OptionCaptions[p], forms::DesignFont(OptionFont))
-                         : std::u16string(bank.OptionCaptions[p]);
-            const double nextLeft = p + 1 < 4 ? lefts[p + 1] : FrameWidth;
             forms::ControlDesign option =
                 forms::Placed(forms::ControlKind::OptionButton, names.options[p], names.frame,
-                              lefts[p], layout.optionTop, OptionWidth(caption, lefts[p], nextLeft),
-                              height, caption, OptionFont);
+                              lefts[p], layout.optionTop, options.widths[p], height,
+                              options.captions[p], options.font);
             option.background = PageBackground;
             window.controls.push_back(option);
         }
